The detail tests on the real export find contacts and groups only by counting elements in the fully parsed item file. The preview normally reads just the one element whose position the grid row keeps, so a wrong position would show the wrong contact without a test failing. Check on the real export that contact, group and note rows keep such a position and e-mail rows keep none. Also check that reading a contact, group or note alone from its row gives the same content as finding it in the whole file. The existing expectations must stay.

The comment above RealArchiveDetailsTest says that the details are read the way the preview reads them, by the row's ordinal in the item file of the row's entry. That is only the fallback. OlmRowRecord also carries a Place, and its header says that the preview uses it to read the element alone. Counting by Ordinal in the whole file is for rows whose Place has Length 0.

So the two detail tests exercise the fallback path. For ordinals 1 to 5 the contact test calls ParseAndFind(2, ordinal), and for ordinals 1 and 2 the group test calls ParseAndFind(3, ordinal). Both parse the whole item file and walk the children of the root. Neither test takes anything from a row record, so a wrong Place in a row passes unnoticed here.

The first gap is in the listing itself. I want a test that walks every folder below the root and checks each row. An e-mail row has Ordinal 0 and a Place of Length 0, and any other row has neither at zero. The test collects the kinds it meets and requires all four, so it cannot pass by finding no contacts, groups or notes.

That walk needs the path of every folder below the root. The script test already builds such paths inline, skipping the root and calling PathOf(i + 1). I move this into a fixture method, FolderPaths, and let both tests iterate over it. The script test still lists the same folders in the same order, and its cell comparison is not touched. The method is not const, because I have not checked whether PathOf is.

The second gap is the content. The strongest check I can make without inventing expected values is to read the same item both ways and compare. ParseAndFind remains the reference, since the existing tests already pin its results. ParseAtPlace calls ParseElement with the row's entry and Place, then returns the first child of the root.

Take the first address book row as an example, which comes from entry 2 with ordinal 1. Today the test parses all of entry 2 and returns the first child, and whatever Place the row keeps is ignored. With the new test that same read gives the 66 expected lines, after which ParseElement reads the element at the row's Place and must give the same 66 lines. If the Place pointed at the second contact instead, the present tests would still pass, while the new comparison would fail wherever the two contacts differ.

The last row, from entry 3 with ordinal 2, works the same way for a group. The whole-file read gives one member line, as the group test's comment says, and the lone read must give that line too. Contacts and groups therefore share one test over all seven rows, with the record's Kind deciding which mapping is used.

Equal details alone would not show that only one element was parsed. ParseElement could, in principle, parse the whole file and still return the right child first. The reader documents that the element becomes the one child of a root, so the test requires that it has no next sibling. It also compares m_nLastParseLength after each read and requires the lone read to be shorter. That holds here because entry 2 holds five contacts and entry 3 two groups, so any one element leaves at least one other out.

I leave the length comparison out of the note test. The notes folder gives a single row, and with one element in the file the saving would be no more than the text around it. How much that is depends on the root that ParseElement supplies, which I would have to check first. The note test compares the title, the plain body and the HTML body, and does not pin what those texts are.

The lifetimes need care. ParseBuffer and ParseElement both want an empty document, and an element is gone once ClearDocument has run. ReadDetails therefore zeroes the contact record, maps the element, copies the rows out as ContactDetailRow values, then frees the record and clears the document. ReadNoteTexts does the same with the mail record. A test can then do one read straight after the other, as long as it does not touch the element again after the helper returns.

The row records have a lifetime of their own. The comment on TearDown says that the records are freed once, there, and not per listing. CFolderListing documents the opposite, namely that a listing frees the caller's records at its start. A test that kept a sink across two List calls would hold dangling pointers. My new tests read the records only before the next List call, and I correct the comment, because it now matters to anyone writing a test with Record.

The two existing detail tests move onto ReadDetails, since otherwise the memset, map, fill, free and clear sequence would stand in the file three times over. Their expectations stay as they are: 66 rows per contact, the named values of the second contact, and the member lines of both groups. Lines joins name and value with one blank, exactly as the group test does now.

I considered replacing ParseAndFind with the lone read instead of comparing the two. That would lose coverage, because the preview still needs the ordinal path for a row without a place. It would also remove the independent reference that makes the comparison worth having. I also considered building places by hand, but the real rows are what the preview receives, so the places should come from the listing.

On failure the output should say which row is at fault. The address book test sets a SCOPED_TRACE with the row number, and the listing test streams the path and the row. ParseAtPlace adds a failure with the entry and the ordinal before it returns null, and the ASSERT_NE in the caller then stops the test before a null element is mapped.

@@ -1,7 +1,9 @@
-// The tree building, the folder listing and the contact details on the real export.
+// The tree building, the folder listing, the contact details and the items read again from the
+// places their rows keep, all on the real export.
 #include "app/ContactDetails.h"
 #include "app/FolderListing.h"
 #include "app/FolderTreeBuilder.h"
+#include "app/ListingRowRecord.h"
 #include "app/ShownText.h"
 
 #include "olm/OlmItemReader.h"
@@ -38,8 +40,9 @@
         // The callback given here answers true on every call.
         builder.AddFolderEntries(m_reader.m_ZipReader.m_Entries, [] { return true; });
     }
-    // m_records is shared by every List call in a test, so its records are freed once, here, and
-    // not per listing.
+    // m_records is shared by every List call in a test. Each listing frees the records of the one
+    // before it, so the records of a sink are valid only until the next List call. Those of the
+    // last listing are freed here.
     void TearDown() override { FreeRowRecords(m_records); }
 
     // The listing of the tree item with this path below the root.
@@ -65,6 +68,17 @@
         // rows fail too.
         ADD_FAILURE() << "no folder " << path;
         return sink;
+    }
+
+    // The path of each folder below the root, in the form List takes, in the tree's own order.
+    std::vector<std::string> FolderPaths() {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < m_tree.m_Folders.size(); ++i) {
+            // The root is skipped because List takes only paths below it.
+            if (m_tree.m_Folders[i].depth > 0)
+                paths.push_back(Utf16ToUtf8(m_tree.PathOf(i + 1)));
+        }
+        return paths;
     }
 
     COlmItemReader m_reader;
@@ -136,11 +150,8 @@
     // Collects the scripts met in the compared cells. The check at the end needs all three, so the
     // test cannot pass without ever comparing such text.
     std::set<std::string> scripts;
-    for (std::size_t i = 0; i < m_tree.m_Folders.size(); ++i) {
-        // The root is skipped because List takes only paths below it.
-        if (m_tree.m_Folders[i].depth == 0)
-            continue;
-        const CRecordingListingSink sink = List(Utf16ToUtf8(m_tree.PathOf(i + 1)));
+    for (const std::string& path : FolderPaths()) {
+        const CRecordingListingSink sink = List(path);
         for (const CItemGridModel::Row& row : sink.rows) {
             for (const CItemGridModel::Cell& cell : row.cells) {
                 const std::u16string& text = cell.text;
@@ -167,6 +178,26 @@
     EXPECT_EQ(scripts, (std::set<std::string>{"Hebrew", "Japanese", "Korean"}));
 }
 
+// The row of a contact, a group or a note keeps where its element lies in the item file, so that
+// the preview can read that element alone. An e-mail is a file of its own, so its row keeps
+// neither an ordinal nor a place.
+TEST_F(RealArchiveListingTest, RowsOfElementsKeepTheirPlaces) {
+    // Collects the row kinds met. The check at the end needs all four, so the test cannot pass
+    // without ever seeing a row of each kind.
+    std::set<int> kinds;
+    for (const std::string& path : FolderPaths()) {
+        const CRecordingListingSink sink = List(path);
+        for (std::size_t row = 0; row < sink.rows.size(); ++row) {
+            const OlmRowRecord& record = sink.Record(row);
+            const bool isMail = record.Kind == RowKindMail;
+            EXPECT_EQ(record.Ordinal == 0, isMail) << path << " row " << row;
+            EXPECT_EQ(record.Place.Length == 0, isMail) << path << " row " << row;
+            kinds.insert(record.Kind);
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<int>{RowKindContact, RowKindGroup, RowKindNote, RowKindMail}));
+}
+
 TEST_F(RealArchiveListingTest, AddressBookShowsFiveContactsAndTwoGroups) {
     // Column 5 holds the subject and column 1 the type. The two groups show the type "Email", not
     // "Contact".
@@ -205,8 +236,9 @@
         EXPECT_EQ(sink.Cell(row, 2), "Yes") << row;
 }
 
-// The contact details and group members, read the way the preview reads them: the element with
-// the row's ordinal in the item file of the row's entry.
+// The contact details, group members and note texts, read in the two ways the preview finds an
+// item: the element at the row's place, parsed alone, and, for a row without a place, the element
+// with the row's ordinal in the whole item file of the row's entry.
 class RealArchiveDetailsTest : public RealArchiveListingTest {
   protected:
     // Reads and parses the item file of the given entry, then counts the root's child elements
@@ -228,6 +260,62 @@
         }
         return nullptr;
     }
+
+    // Parses only the element at the row's place and returns it. When it cannot be read, a failure
+    // is added and the result is null. The document must be empty before the call, and the element
+    // is usable only until ClearDocument, like the one ParseAndFind returns.
+    const TiXmlElement* ParseAtPlace(const OlmRowRecord& record) {
+        const OlmArchiveEntry& entry = m_reader.m_ZipReader.m_Entries.at(record.EntryIndex);
+        if (!m_reader.ParseElement(entry, record.Place)) {
+            ADD_FAILURE() << "no element at the place of entry " << record.EntryIndex
+                          << " ordinal " << record.Ordinal;
+            return nullptr;
+        }
+        const TiXmlElement* root = m_reader.m_Document.RootElement();
+        return root ? root->FirstChildElement() : nullptr;
+    }
+
+    // The preview's rows for a group element when kind is RowKindGroup, otherwise for a contact
+    // element. The record and the document are released before it returns, so the element must not
+    // be used afterwards and the next parse finds an empty document.
+    std::vector<ContactDetailRow> ReadDetails(const TiXmlElement* element, RowKind kind) {
+        // Each item is read into a zeroed record, so no field can carry over from the item read
+        // before it.
+        std::memset(&m_reader.m_ContactRecord, 0, sizeof m_reader.m_ContactRecord);
+        std::vector<ContactDetailRow> rows;
+        if (kind == RowKindGroup) {
+            m_reader.ReadGroupItem(element);
+            FillGroupMembers(m_reader.m_ContactRecord, rows);
+        } else {
+            m_reader.ReadContactItem(element);
+            FillContactDetails(m_reader.m_ContactRecord, rows);
+        }
+        m_reader.FreeContactRecord(&m_reader.m_ContactRecord);
+        m_reader.ClearDocument();
+        return rows;
+    }
+
+    // The title, the plain body and the HTML body of a note element, an absent one empty. Releases
+    // the record and the document as ReadDetails does.
+    std::vector<std::string> ReadNoteTexts(const TiXmlElement* note) {
+        std::memset(&m_reader.m_MailRecord, 0, sizeof m_reader.m_MailRecord);
+        m_reader.ReadNoteItem(note);
+        std::vector<std::string> texts;
+        for (const char* text : {m_reader.m_MailRecord.Subject, m_reader.m_MailRecord.PlainBody,
+                                 m_reader.m_MailRecord.HtmlBody})
+            texts.push_back(Utf16ToUtf8(Utf8ToText(text)));
+        m_reader.FreeMailRecord(&m_reader.m_MailRecord);
+        m_reader.ClearDocument();
+        return texts;
+    }
+
+    // Each row as its name and value joined by one blank.
+    static std::vector<std::string> Lines(const std::vector<ContactDetailRow>& rows) {
+        std::vector<std::string> lines;
+        for (const ContactDetailRow& row : rows)
+            lines.push_back(Utf16ToUtf8(row.Name) + " " + Utf16ToUtf8(row.Value));
+        return lines;
+    }
 };
 
 // Each of the five contacts must give 66 rows, the sparse ones as well as the full one.
@@ -235,12 +323,7 @@
     for (int ordinal = 1; ordinal <= 5; ++ordinal) {
         const TiXmlElement* contact = ParseAndFind(2, ordinal);
         ASSERT_NE(contact, nullptr);
-        // Each contact is read into a zeroed record, so no field can carry over from the contact
-        // read before it.
-        std::memset(&m_reader.m_ContactRecord, 0, sizeof m_reader.m_ContactRecord);
-        m_reader.ReadContactItem(contact);
-        std::vector<ContactDetailRow> rows;
-        FillContactDetails(m_reader.m_ContactRecord, rows);
+        const std::vector<ContactDetailRow> rows = ReadDetails(contact, RowKindContact);
         EXPECT_EQ(rows.size(), 66u);
         if (ordinal == 2) {
             // The richest contact of the export.
@@ -253,10 +336,6 @@
             EXPECT_EQ(values[u"Astrological sign"], u"Pices");
             EXPECT_EQ(values[u"Age"], u""); // "0E0" reads as 0
         }
-        // The record and document are freed before the next ordinal. ParseAndFind parses the entry
-        // again, so no element from the previous pass is used.
-        m_reader.FreeContactRecord(&m_reader.m_ContactRecord);
-        m_reader.ClearDocument();
     }
 }
 
@@ -270,18 +349,48 @@
     for (int ordinal = 1; ordinal <= 2; ++ordinal) {
         const TiXmlElement* group = ParseAndFind(3, ordinal);
         ASSERT_NE(group, nullptr);
-        std::memset(&m_reader.m_ContactRecord, 0, sizeof m_reader.m_ContactRecord);
-        m_reader.ReadGroupItem(group);
-        std::vector<ContactDetailRow> members;
-        FillGroupMembers(m_reader.m_ContactRecord, members);
-        std::vector<std::string> rows;
-        for (const auto& row : members)
-            rows.push_back(Utf16ToUtf8(row.Name) + " " + Utf16ToUtf8(row.Value));
         // Ordinals count from 1, so ordinal 1 is checked against expected[0].
-        EXPECT_EQ(rows, expected[ordinal - 1]) << ordinal;
-        m_reader.FreeContactRecord(&m_reader.m_ContactRecord);
-        m_reader.ClearDocument();
-    }
+        EXPECT_EQ(Lines(ReadDetails(group, RowKindGroup)), expected[ordinal - 1]) << ordinal;
+    }
+}
+
+// The element at a row's place, parsed alone, must be the one with the row's ordinal in the whole
+// file: both reads give the same details for every contact and group.
+TEST_F(RealArchiveDetailsTest, AddressBookRowsReadAloneGiveTheSameDetails) {
+    const CRecordingListingSink sink = List("Local/Address Book");
+    ASSERT_EQ(sink.rows.size(), 7u);
+    for (std::size_t row = 0; row < sink.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const OlmRowRecord& record = sink.Record(row);
+        const TiXmlElement* inFile = ParseAndFind(record.EntryIndex, record.Ordinal);
+        ASSERT_NE(inFile, nullptr);
+        const std::size_t fileLength = m_reader.m_nLastParseLength;
+        const std::vector<std::string> expected = Lines(ReadDetails(inFile, record.Kind));
+        EXPECT_FALSE(expected.empty());
+
+        const TiXmlElement* alone = ParseAtPlace(record);
+        ASSERT_NE(alone, nullptr);
+        // Both files hold more than one element, so a read of one element is shorter than the
+        // file and leaves no sibling beside it.
+        EXPECT_EQ(alone->NextSiblingElement(), nullptr);
+        EXPECT_LT(m_reader.m_nLastParseLength, fileLength);
+        EXPECT_EQ(Lines(ReadDetails(alone, record.Kind)), expected);
+    }
+}
+
+// The same for the export's one note, whose texts go through the mail record.
+TEST_F(RealArchiveDetailsTest, NoteReadAloneGivesTheSameTexts) {
+    const CRecordingListingSink sink = List("Local/Notes");
+    ASSERT_EQ(sink.rows.size(), 1u);
+    const OlmRowRecord& record = sink.Record(0);
+    const TiXmlElement* inFile = ParseAndFind(record.EntryIndex, record.Ordinal);
+    ASSERT_NE(inFile, nullptr);
+    const std::vector<std::string> expected = ReadNoteTexts(inFile);
+
+    const TiXmlElement* alone = ParseAtPlace(record);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->NextSiblingElement(), nullptr);
+    EXPECT_EQ(ReadNoteTexts(alone), expected);
 }
 
 } // namespace
